The detail panel always leaves 8 m of map around the drive and draws 20 picture pixels a metre, and nobody can change either without rebuilding the tool. A long drive gives a very wide picture, while on a short one the way-points may crowd together. Let the command line optionally give the margin in metres, and after it the scale in picture pixels a metre, following OUT.png. Existing command lines must draw the same picture as today. A margin below 0, a scale below 1 or a malformed value should be refused with a clear message and status 2.

The two numbers that decide how the detail panel looks sit as bare literals in the `drawPlot` call: 8.0 for the margin and 20.0 for the scale. `drawPlot` already takes both as parameters, `margin_m` and `scale`, so the drawing side needs no new ability. What is missing is a way for the user to supply them, because `main` insists on `argc` being exactly 9 and prints the usage line for anything else.

A fixed choice cannot suit every drive. Take one whose points span 60 m by 20 m. With 8 m added on each side, the panel covers 76 x 36 m, which at 20 pixels a metre is about 1520 x 720 pixels before the axes and the legend. With `3 40` after OUT.png it covers 66 x 26 m, so about 2640 x 1040 pixels, and way-points that lie close together get twice the distance. With `8 5`, the same drive shrinks to about 380 x 180 pixels.

I make them trailing positional arguments, MARGIN_M and then SCALE. Flags such as `--scale` would read well, but the tool takes purely positional arguments, and two optional numbers do not justify an option parser. The cost is that a user who wants only another scale has to write the margin too. The header comment therefore states the defaults, so that 8 can simply be repeated. Putting the new arguments last keeps the first eight in their places, and a script that passes those eight still gets 8.0 and 20.0.

The argument count becomes a range: 9 to 11 for `argc`, counting the program name. Today a ninth argument after the program name yields the usage text and status 2; from now on it is read as the margin. A tenth is read as the scale, and an eleventh still ends in the usage text. That text gains `[MARGIN_M [SCALE]]`, which is the one change in output that somebody running the tool with a wrong number of arguments sees.

Reading the values needs some care, because `std::stod` alone is lenient. It reads `8m` as 8, `20,5` as 20 in the default C locale, and it accepts `inf` and `nan`. A silently truncated scale gives a picture that the user did not ask for, and an infinite margin gives a panel of no sensible size. So a small helper, `readOption`, requires that the whole text is consumed, that the number is finite and that it reaches a lower bound. It catches what `std::stod` throws for text such as `wide`, and it writes the result only on success.

The lower bounds differ. A margin of 0 is legitimate: `drawPlot` still shows at least 40 x 26 m, so even a drive that hardly moves keeps some map around it. A negative margin would cut into the drive, so I refuse it. For the scale, above 0 would not be enough, since 0.01 pixels a metre turns 40 m into less than one pixel. At 1 the smallest panel is 40 x 26 pixels, which is tiny but still an image, so I take 1 as the limit. I set no upper limit, because how large a picture is still useful depends on the drive and the machine; a huge scale will probably fail for lack of memory inside OpenCV.

Both checks come before `cv::imread`, next to the one for `PIXEL_M`, and they return 2 as that one does. A mistyped number is thus reported before any file is read. Each message names its own argument, so the user knows which of the two to correct.

Tests should pin down that eight arguments and the same eight followed by `8 20` write identical images. They should also check that a margin of `0` and a scale of `1` are accepted, while `-1` for the margin, `0.5` for the scale, `8m`, `nan` and an empty string end with status 2 and no picture written. One run with a margin alone should confirm that the scale stays at 20.

@@ -2,13 +2,18 @@
 // planned route, the true path of the simulated base and the estimated
 // path.
 //
-//   robotplot MAP.bmp WEST_M NORTH_M PIXEL_M ROUTE.txt TRUE_PATH ESTIMATED_PATH OUT.png
+//   robotplot MAP.bmp WEST_M NORTH_M PIXEL_M ROUTE.txt TRUE_PATH ESTIMATED_PATH OUT.png [MARGIN_M [SCALE]]
 //
 // ROUTE.txt is what the port tool printed for the route shaper's
 // "min_path"; the paths hold "x y ..." per line (the simulated servo
 // controller's true poses, the overhead locator's "trajectory.dat"). The
 // legend names the map's colours from the ".cat" and ".col" files beside
 // MAP.bmp (a warning, and no such names, when they cannot be read).
+//
+// MARGIN_M is how much of the map the detail panel shows around the drive on
+// each side (metres, at least 0; 8 when not given), SCALE how many picture
+// pixels it draws a metre (at least 1; 20 when not given).
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,10 +23,32 @@
 
 #include "RobotPlot.h"
 
+namespace {
+
+// The detail panel's margin and scale when the command line gives none.
+const double kDefaultMarginM = 8.0;
+const double kDefaultScale = 20.0;
+
+// An optional number of the command line. False, with `value` untouched,
+// when `text` is not wholly a finite number or the number is below `least`.
+bool readOption(const std::string& text, double least, double* value) {
+  try {
+    std::string::size_type used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(number) || number < least) return false;
+    *value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc < 9 || argc > 11) {
     std::cerr << "usage: " << argv[0] << " MAP.bmp WEST_M NORTH_M PIXEL_M ROUTE.txt TRUE_PATH ESTIMATED_PATH OUT.png"
-              << std::endl;
+              << " [MARGIN_M [SCALE]]" << std::endl;
     return 2;
   }
   robot_plot::MapPlacement placement;
@@ -35,6 +62,16 @@
   }
   if (!(placement.pixel_m > 0)) {
     std::cerr << "robotplot: PIXEL_M must be above 0" << std::endl;
+    return 2;
+  }
+  double margin_m = kDefaultMarginM;
+  if (argc > 9 && !readOption(argv[9], 0.0, &margin_m)) {
+    std::cerr << "robotplot: MARGIN_M must be a number of at least 0" << std::endl;
+    return 2;
+  }
+  double scale = kDefaultScale;
+  if (argc > 10 && !readOption(argv[10], 1.0, &scale)) {
+    std::cerr << "robotplot: SCALE must be a number of at least 1" << std::endl;
     return 2;
   }
   const cv::Mat map = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -62,9 +99,9 @@
     std::cerr << "robotplot: warning: " << message << "; the legend names no map colours" << std::endl;
     legend.clear();
   }
-  const cv::Mat plot =
-      robot_plot::drawPlot(map, placement, legend, robot_plot::readRoute(route_text.str()), truth, estimate, 8.0, 20.0)
-          .image;
+  const cv::Mat plot = robot_plot::drawPlot(map, placement, legend, robot_plot::readRoute(route_text.str()), truth,
+                                            estimate, margin_m, scale)
+                           .image;
   if (!cv::imwrite(argv[8], plot)) {
     std::cerr << "robotplot: cannot write '" << argv[8] << "'" << std::endl;
     return 1;
